A claimed job can ask for a cash-register opening or movement through its data payload, but not for a closing. A payload of kind `caixa_fechamento` is read as a table order and fails because it has no order, so the closing never reaches paper. Such a job should print the closing, either from the closed session it carries under `sessao` or from a session id alone under `sessao_id`. It should obey the closing switches. A closing that is switched off counts as finished, as a movement does, while a missing printer counts as not printed. Openings, movements and table orders must behave as before.

`printTableOrderFromData` picks a cash-register routine by the payload's `kind`, and it knows two of them: `caixa_abertura` for the opening and `caixa_movimento` for a movement. Any other kind, or none, is read as a table order, as the comment above the function says. A closing is the third document of a cash-register session, and it has no branch.

Take the payload `{"kind":"caixa_fechamento","sessao_id":"12"}`. Today it matches neither kind, so control reaches `r.value("order")`, which gives a null pointer. The next line then throws `JsonReadError("order", "missing")`. The exception is logged and becomes false, so the job fails with the text "order: missing", which says nothing about a closing. If such a payload also happened to hold an order, a table order would be read from it instead, which is worse.

`PrintRouting` already has what is needed to print a closing. `printCaixaFechamento` takes a session id, and the private `sendCaixaFechamento` takes a printer and a session already found. The gap is therefore only in reading the payload, and this function is the place to close it. I need no new member, so the class declaration stays as it is.

I want to accept two forms because the two existing routines suggest them. An opening already carries its whole session under `sessao`, and a sender will naturally do the same for a closing. A sender that knows only the id can put it under `sessao_id`, and the routine that looks sessions up does the rest. I read that id with `integerOrText`, the same lenient reader that `orderIdOf` uses, so both 12 and "12" work.

A carried session needs some care. `CaixaSessionModel` has only optional fields, so an object holding nothing but an id reads without error and would print a closing with no totals. A copy taken while the register was still open would be just as misleading, because its totals could stop short of the last sales. I therefore use the carried session directly only when its `closedAt` holds some text. In the other case I keep its id and let the lookup find the session.

When the payload has both `sessao_id` and a session that is not closed yet, the explicit id is used and the session's own id is only the fallback. When the carried session is closed, it is printed as it stands, and the id plays no part. This avoids a request for data that the job already delivers.

If neither a closed session nor an id can be found, I throw `JsonReadError("sessao", "missing")`. The opening answers a quiet false in the similar case, and I leave that alone. For the closing I prefer the way the table order treats a missing `order`, because the exception is logged with the name of the key, and a lost closing is something that somebody will want to trace. The answer is false in both cases.

The switches come next. An automatic print needs both the restaurant's switch and the printer's own flag, which for this document are `onFechamentoCaixa` and `autoPrintFechamento`. `sendCaixaFechamento` receives a printer and a session that are already chosen, so it probably does not ask the switches itself, and the check has to happen before the call. I make it ahead of both forms, so that they give the same answer when the closing is switched off.

That answer is true. The movement branch already says that a receipt switched off by the settings counts as a finished job, and a claimed closing should follow the same rule. Simply returning the result of `printCaixaFechamento` would probably give false there, because its bool cannot tell "not asked for" from "failed". No default printer gives false, which is also what a movement answers for `noPrinter`.

I considered honouring `respect_auto_print_settings` here, as the movement does. However, `printCaixaFechamento` is declared as printing when the switches ask for it, so a payload with only an id could not get past them anyway. The two forms would then differ for no visible reason. A closing always follows the switches, and the comment in the branch says so.

With the new branch, the first payload gives `sessionId` 12 and an empty `session`. With a default printer and both switches on, the call is `printCaixaFechamento(12)` and its answer is the job's answer. With either switch off, the job answers true and nothing is sent. For `{"kind":"caixa_fechamento","sessao":{...}}` with a filled `closedAt`, the old path ends in "order: missing", while the new one passes that session to `sendCaixaFechamento` with the default printer.

The opening and the closing both need `sessao` as an object, so I move that test into `sessionOf`, which gives a null pointer for a missing value or one of another type. The opening still answers false in exactly those cases and still passes the same object on. For a closing, a `sessao` that is a text is treated as absent, so a valid `sessao_id` beside it is still used. A session object with an id, a count or a text field of the wrong type throws from `CaixaSessionModel::fromJson` and ends the job as false.

I place the branch after the movement and before the order is read, so a closing never needs an `order`. Payloads without a kind, or with a kind that is still unknown, go on to the table order as they do now. The comment above the function should name the three cash-register documents, since it describes how the kind is used. I also include the headers of the records that this code now reads directly.

The tests should pin down the choice of source and the answers. A closed session should be printed without the session history being asked, while an id alone, and a session without `closedAt`, should both go through the history. Each switch turned off should give true with nothing sent, and no printer should give false. A closing with neither a session nor an id should give false. One case for an opening without its session is worth having too, because that test now goes through `sessionOf`.

@@ -3,7 +3,12 @@
 
 #include "features/print_job/controllers/print_routing.h"
 
+#include <utility>
+
+#include "features/caixa/domain/models/caixa_session_model.h"
 #include "features/printer/controllers/printer_controller.h"
+#include "features/printer/domain/models/print_automation_settings.h"
+#include "features/printer/domain/models/saved_printer.h"
 #include "util/app_logger.h"
 #include "util/json.h"
 #include "util/json_reader.h"
@@ -20,6 +25,12 @@
 // the kind is known, and a cash-register job may carry no order.
 qint64 orderIdOf(const JsonReader& r) {
     return r.integerOrText("order_id").value_or(0);
+}
+
+// The session an opening or a closing carries; nullptr when it is missing or not an object.
+const Json* sessionOf(const JsonReader& r) {
+    const Json* session = r.value("sessao");
+    return session && session->is_object() ? session : nullptr;
 }
 
 // Missing and null both give empty text, but another type throws, which ends the whole job in
@@ -39,6 +50,32 @@
     if (!value->is_array()) throw JsonReadError("fees", "not a list");
     for (const Json& fee : *value) fees.append(TableFee::fromJson(fee));
     return fees;
+}
+
+// What a closing is printed from: the closed session itself when the payload carries it, else
+// the id by which the session is looked up. Both are empty when the payload names no session.
+struct ClosingSource {
+    std::optional<CaixaSessionModel> session;
+    std::optional<qint64> sessionId;
+};
+
+// A carried session without its closing time is a copy from before the closing, or little more
+// than an id. Its totals cannot be trusted on paper, so only its id is kept, and "sessao_id" goes
+// before that one.
+ClosingSource closingSourceOf(const JsonReader& r) {
+    ClosingSource source;
+    source.sessionId = r.integerOrText("sessao_id");
+    const Json* carried = sessionOf(r);
+    if (!carried) return source;
+    CaixaSessionModel session = CaixaSessionModel::fromJson(*carried);
+    if (!source.sessionId) source.sessionId = session.id;
+    if (!session.closedAt.value_or(QString()).isEmpty()) source.session = std::move(session);
+    return source;
+}
+
+// The restaurant's switch and the printer's own flag must both ask for the closing.
+bool closingAskedFor(const PrintAutomationSettings& settings, const SavedPrinter& printer) {
+    return settings.onFechamentoCaixa && printer.autoPrintFechamento;
 }
 
 }  // namespace PrintRoutingJobParts
@@ -75,8 +112,9 @@
     co_return result;
 }
 
-// The kind picks a cash-register routine; with another kind, or none, the payload is read as a
-// table order. Exceptions from reading or printing are logged here and become false.
+// The kind picks a cash-register routine: the opening, a movement or the closing. With another
+// kind, or none, the payload is read as a table order. Exceptions from reading or printing are
+// logged here and become false.
 QCoro::Task<bool> PrintRouting::printTableOrderFromData(QString payload) {
     try {
         const std::optional<Json> decoded = json::parse(json::toStd(payload));
@@ -85,9 +123,9 @@
         const qint64 orderId = orderIdOf(r);
         const QString kind = r.has("kind") ? textOr(r, "kind") : QString();
         if (kind == QLatin1String("caixa_abertura")) {
-            const Json* session = r.value("sessao");
+            const Json* session = sessionOf(r);
             // An opening without its session has nothing to print: the job did not print.
-            if (!session || !session->is_object()) co_return false;
+            if (!session) co_return false;
             co_return co_await printCaixaAberturaFromJson(*session);
         }
         if (kind == QLatin1String("caixa_movimento")) {
@@ -105,6 +143,19 @@
             // and the answer true; noPrinter and failed give false. printCaixaMovimento is
             // stricter and accepts sent alone.
             co_return outcome == PrintOutcome::sent || outcome == PrintOutcome::notAsked;
+        }
+        if (kind == QLatin1String("caixa_fechamento")) {
+            const ClosingSource closing = closingSourceOf(r);
+            if (!closing.session && !closing.sessionId) throw JsonReadError("sessao", "missing");
+            const std::optional<SavedPrinter> printer = _printer.defaultPrinter();
+            if (!printer) co_return false;
+            // A closing always follows the switches, whatever respect_auto_print_settings says.
+            // Switched off, it counts as a finished job, as a movement does. The test stands
+            // before both ways of printing, so that they answer alike.
+            if (!closingAskedFor(_printer.automationSettings(), *printer)) co_return true;
+            if (closing.session)
+                co_return co_await sendCaixaFechamento(*printer, *closing.session);
+            co_return co_await printCaixaFechamento(*closing.sessionId);
         }
         const Json* order = r.value("order");
         if (!order || !order->is_object()) throw JsonReadError("order", "missing");
